The view of a stored user can lose data. If reading the user fails, the form still offers empty, editable boxes and Update, so saving can overwrite the stored names with blanks. Update also writes back boxes nobody touched, which undoes changes saved elsewhere in the meantime, and it closes as if successful when the user no longer exists.

Editing should be possible only once the user has been read, and a failed read should be repeatable from the window. For an unknown user, Update should be unavailable. Updating should keep stored values the user did not edit, ask before replacing one that changed elsewhere, and report a missing user.

The user view has two halves that do not know about each other. showUser() prepares the form and fills it from UserAccounts::find(), and updateUser() later sends whatever the boxes hold to UserAccounts::updateNames(). Nothing connects the two, so the update cannot tell whether the boxes ever held the stored values, or whether those values are still the ones in the row.

The worst case is a read that throws. showUser() sets the OK caption to "Update" before it tries to read, and a StoreError only leads to reportFailure(). The name and e-mail boxes are then empty but still editable. StoreError has a Busy kind for a database that another connection holds locked, so the failure can be temporary. Suppose the row holds "Ann", "Marie" and "Lee", and the lock is gone by the time the user presses Update. The present code passes three empty names and an empty e-mail address to updateNames(), and the row is blanked.

The second case needs no failure. Say the view loads "Ann", "Marie", "Lee", and while it is open another window changes the middle name to "May". The user here only changes the last name to "Reed". The present updateUser() sends "Ann", "Marie", "Reed", so "May" silently becomes "Marie" again, although nobody touched that box in this window.

The third case is a row that is gone by the time Update is pressed. updateNames() changes nothing for an identifier that names no user, and it does not report this. updateUser() therefore goes on to ChildWindow::close(), which is what a successful update looks like, and the typed text is lost with the window.

For the failed read I make the enabled state of m_frame carry the missing information. showUser() disables the frame and sets the caption to "Retry" before the read, and it enables the frame and restores "Update" only after the boxes are filled. save() then has three branches: add when m_userId is empty, update when the frame is enabled, and otherwise call showUser() again. A separate flag would need a new member in the class declaration, and it could drift away from what the user sees. The disabled frame is both the protection and the visible state.

I query the frame with isEnabledTo(this) rather than isEnabled(). The latter also turns false when an ancestor of the dialog is disabled, which has nothing to do with whether the user has been read. The user name and password boxes are disabled individually in showUser(), and Qt keeps an explicitly disabled child disabled when its parent is enabled again, so enabling the frame does not open them up.

Calling showUser() a second time is safe, because its first part only hides controls, disables boxes and clears the password box, and doing that twice gives the same result. After a retry that works, the focus is still on the button just pressed, so save() moves it to the first name box. I do this only on the retry path and leave the focus of a normal first showing alone.

An unknown identifier is different from a failed read, because reading again would most likely give the same answer. There the caption goes back to "Update" and the button is disabled, while the frame stays disabled as well. The message keeps its present text. I move that text into a small helper, since updateUser() now needs the same sentence when the row has gone.

For the update, I need to know what each box was loaded with. QLineEdit has its own isModified() flag, which looks like the obvious tool, but setText() resets it, so text that is put into a box by code and not by typing would count as unedited and be dropped. Comparing the text with the loaded value is more reliable, and it also treats a box that was changed and then changed back as unedited. I keep the loaded value as a dynamic property on the box itself, which again needs no new member.

updateUser() then reads the row once more and starts from what it finds. An edited box replaces its column, and an unedited one leaves the row's value in place. In the example above the new lines send "Ann", "May", "Reed", so both changes survive. If nobody else has touched the row, the values sent are the same as today. I keep the user-name slot empty, as it is now.

One overlap cannot be merged: the same value edited here and changed elsewhere. If the first name is loaded as "Ann", another window stores "Anna", and "Anne" is typed here, the present code simply writes "Anne". The new code asks first and lists "First name: Anna" as the stored value. I use YesNoDefaultNo, because that set exists for questions whose Yes replaces data. With any answer but Yes, nothing is written and the window stays open with the typed text. If both sides arrived at the same text there is nothing to decide, so no question appears.

The four boxes, their captions and their columns have to agree in loading, comparing and merging. I put them into one list of entries with a pointer to the member of UserAccounts::Details, and the helpers walk over that list. Writing the four fields out in each helper would make it easy to pair a box with the wrong column in just one of them.

The second read and the write are separate calls, and every UserAccounts operation opens and closes the database on its own. A change that lands between them, including while the question is open, can therefore still be overwritten. Closing that gap needs a conditional write inside UserAccounts, which is a larger step. The new lines shrink the exposure from the whole time the view is open to the time between those two calls. A StoreError from the second read goes to the same handler as one from the write, so it is reported and the window stays open.

Tests should pin down the outcomes in the database. After a read that throws, the frame is disabled and the button says "Retry", and pressing it once the store works fills the boxes and brings "Update" back. An unknown identifier leaves the button disabled. With the middle name changed elsewhere and the last name edited here, both end up in the row and no question is asked. With the first name changed on both sides, No leaves the stored "Anna" and keeps the window open, while Yes stores "Anne". A row that disappears before Update gives the critical message, and the window does not close.

@@ -4,8 +4,11 @@
  * generated-password label and the administrator check box at fixed twip places, then chains the
  * tab order and connects the buttons. The first setVisible(true) picks the mode, and save()
  * dispatches on whether m_userId is empty: addUser() checks the input and adds the account, while
- * updateUser() writes the names and e-mail address only. A StoreError is reported in a critical
- * message box and leaves the window open; success closes the child window.
+ * updateUser() writes the names and e-mail address only. In the user view the frame is disabled
+ * until the stored user has been read, and the OK button repeats a read that failed. An update
+ * reads the row again, keeps the stored value of every box that was not edited, and asks before it
+ * replaces a value that was changed elsewhere. A StoreError is reported in a critical message box
+ * and leaves the window open; success closes the child window.
  */
 #include "users/ui/frmNewUser.h"
 
@@ -22,12 +25,88 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The caption of every message box this dialog shows.
 const QString Title = QStringLiteral("Orvanta");
+
+// The dynamic property in which a box of the user view keeps the value it was loaded with.
+constexpr char LoadedText[] = "loadedText";
+
+// A box that the user view can edit, with its name in messages and the column it stands for.
+struct EditableBox
+{
+    QString caption;
+    QLineEdit* box;
+    QString UserAccounts::Details::*column;
+};
+
+QList<EditableBox> editableBoxes(const UserInformationFrame* frame)
+{
+    return {{QStringLiteral("First name"), frame->firstName(), &UserAccounts::Details::firstName},
+            {QStringLiteral("Middle name"), frame->middleName(), &UserAccounts::Details::middleName},
+            {QStringLiteral("Last name"), frame->lastName(), &UserAccounts::Details::lastName},
+            {QStringLiteral("E-mail address"), frame->eMailAddress(), &UserAccounts::Details::eMailAddress}};
+}
+
+// Fills the editable boxes and remembers the values for the comparison at the update.
+void showLoaded(const UserAccounts::Details& user, const UserInformationFrame* frame)
+{
+    for (const EditableBox& entry : editableBoxes(frame)) {
+        entry.box->setText(user.*entry.column);
+        entry.box->setProperty(LoadedText, user.*entry.column);
+    }
+}
+
+// Compares the texts instead of asking QLineEdit::isModified(), which setText() resets.
+bool isEdited(const QLineEdit* box)
+{
+    return box->text() != box->property(LoadedText).toString();
+}
+
+// One line for each stored value that was changed elsewhere since it was loaded and that the
+// edits in the boxes would replace with something else.
+QStringList changedElsewhere(const UserAccounts::Details& stored, const UserInformationFrame* frame)
+{
+    QStringList lines;
+    for (const EditableBox& entry : editableBoxes(frame)) {
+        const QString& now = stored.*entry.column;
+        if (!isEdited(entry.box) || now == entry.box->text() || now == entry.box->property(LoadedText).toString())
+            continue;
+        lines << entry.caption + QStringLiteral(": ") + (now.isEmpty() ? QStringLiteral("(empty)") : now);
+    }
+    return lines;
+}
+
+// The stored details with the edited boxes written over them.
+UserAccounts::Details withEdits(UserAccounts::Details details, const UserInformationFrame* frame)
+{
+    // The user name is not part of this update, so its slot is passed empty.
+    details.userName.clear();
+    for (const EditableBox& entry : editableBoxes(frame)) {
+        if (isEdited(entry.box))
+            details.*entry.column = entry.box->text();
+    }
+    return details;
+}
+
+QString replaceQuestion(const QStringList& storedValues)
+{
+    return QStringLiteral("This user was changed elsewhere after it was opened here. The stored values are now:\n\n") +
+           storedValues.join(QLatin1Char('\n')) + QStringLiteral("\n\nReplace them with the values typed here?");
+}
+
+QString noSuchUser(const QString& userId)
+{
+    return QStringLiteral("There is no user with the identifier %1.").arg(userId);
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
@@ -100,6 +179,7 @@
 {
     // Only the first showing looks at UserId, so hiding and showing again does not reload and
     // overwrite edits, and a UserId set after that has no effect.
+    // If that first read fails, save() repeats it, with the UserId set by then.
     if (visible && !m_loaded) {
         m_loaded = true;
         if (!m_userId.isEmpty())
@@ -113,7 +193,6 @@
     // In view mode the controls for making an account are hidden, and the user name and password
     // boxes are disabled, since updateUser() writes neither.
     m_clear->hide();
-    m_ok->setText(QStringLiteral("Update"));
     m_generateUserName->hide();
     m_generatePassword->hide();
     m_frame->passwordRetypedLabel()->hide();
@@ -123,22 +202,29 @@
     m_frame->password()->clear();
     m_frame->password()->setEnabled(false);
 
+    // Until the stored details are in the boxes, an update would overwrite them with blanks. The
+    // frame therefore stays disabled, and save() takes that as the sign to read again.
+    m_frame->setEnabled(false);
+    m_ok->setText(QStringLiteral("Retry"));
+
     try {
         const std::optional<UserAccounts::Details> user = UserAccounts::find(m_userId);
-        // An unknown id is reported as a failure; the form then stays in view mode with empty
-        // boxes.
+        // An unknown id is reported as a failure; the form then stays in view mode with empty,
+        // disabled boxes. Reading again would not help, so the button is disabled too.
         if (!user) {
-            reportFailure(QStringLiteral("There is no user with the identifier %1.").arg(m_userId));
+            m_ok->setText(QStringLiteral("Update"));
+            m_ok->setEnabled(false);
+            reportFailure(noSuchUser(m_userId));
             return;
         }
         // With an empty middle name the title holds two spaces between the first and last names.
         setWindowTitle(QStringLiteral("User Information for ") + user->firstName + QLatin1Char(' ') + user->middleName +
                        QLatin1Char(' ') + user->lastName);
-        m_frame->firstName()->setText(user->firstName);
-        m_frame->middleName()->setText(user->middleName);
-        m_frame->lastName()->setText(user->lastName);
         m_frame->userName()->setText(user->userName);
-        m_frame->eMailAddress()->setText(user->eMailAddress);
+        showLoaded(*user, m_frame);
+        // The user name and password boxes were disabled on their own and stay so.
+        m_frame->setEnabled(true);
+        m_ok->setText(QStringLiteral("Update"));
     } catch (const StoreError& error) {
         reportFailure(error.message());
     }
@@ -164,10 +250,16 @@
 
 void frmNewUser::save()
 {
-    if (m_userId.isEmpty())
+    if (m_userId.isEmpty()) {
         addUser();
-    else
+    } else if (m_frame->isEnabledTo(this)) {
         updateUser();
+    } else {
+        // The stored user could not be read yet, and the button says "Retry".
+        showUser();
+        if (m_frame->isEnabledTo(this))
+            m_frame->firstName()->setFocus();
+    }
 }
 
 void frmNewUser::addUser()
@@ -197,10 +289,19 @@
 void frmNewUser::updateUser()
 {
     try {
-        // The user-name slot is passed empty; only the names and the e-mail address are taken from
-        // the form for the update.
-        UserAccounts::updateNames(m_userId, {QString(), m_frame->firstName()->text(), m_frame->middleName()->text(),
-                                             m_frame->lastName()->text(), m_frame->eMailAddress()->text()});
+        // The row can have changed or gone since it was loaded, and updateNames() reports neither,
+        // so it is read again first.
+        const std::optional<UserAccounts::Details> stored = UserAccounts::find(m_userId);
+        if (!stored) {
+            reportFailure(noSuchUser(m_userId));
+            return;
+        }
+        // Any answer but Yes writes nothing and leaves the window open with its input.
+        const QStringList conflicts = changedElsewhere(*stored, m_frame);
+        if (!conflicts.isEmpty() &&
+            MessageBox::ask(this, Title, replaceQuestion(conflicts), MessageBox::YesNoDefaultNo) != MessageBox::Yes)
+            return;
+        UserAccounts::updateNames(m_userId, withEdits(*stored, m_frame));
     } catch (const StoreError& error) {
         reportFailure(error.message());
         return;
